The decoder fuzz target can only change a converted still at byte offsets, so whole parts of the stream rarely move. Repeating a header, dropping a slice or exchanging two slices takes many lucky edits, and the decoder's checks on the order and number of those parts are hard to reach. Let an input also ask for edits of whole parts, each being a start code with the bytes up to the next: change a byte in one, repeat it, shorten or remove it, or exchange two. Inputs should select this with bit 2 of the first byte, and the growth of the stream must stay bounded.

The target has two ways in. With bit 0 of the first byte clear, the rest of the input is the stream itself. With bit 0 set, `Still` supplies a converted still, bit 1 chooses its height, and `Edited` applies edits of four bytes each. Each of those edits starts from a two-byte little-endian offset, taken modulo the length of the still. The other bits of the first byte have no meaning today.

The difficulty is what an offset can express. The documented kinds overwrite one byte, insert one byte, delete at most 64 bytes, or cut off everything from the offset on. None of them moves a run of bytes or copies one. To exchange two slices, the fuzzer would have to delete one piece by piece and insert it elsewhere byte by byte. A mutation engine is very unlikely to get that far, because the half-finished steps probably give it little new coverage to keep.

Offsets are also a poor way to aim at headers. The converter's stills may be up to 30,592 bytes long, and the headers take up only a small share of that. A random offset therefore mostly lands in slice data. Naming a part first and a byte within it second gives each header the same chance as each slice, which suits a decoder that has to check both.

So I want a second edit form whose first byte names a unit: a start code and the bytes up to the next one. The record stays at four bytes, holding a unit, a place, a kind and a value. Kind 0 overwrites one byte of the unit, kind 1 puts a copy of it before another unit, kind 2 shortens it, and kind 3 exchanges it with another. Removal needs no kind of its own, because shortening a unit to zero bytes removes it.

I considered widening the kind mask in `Edited` and adding the new operations there. That would reinterpret every saved input whose kind byte has a higher bit set, and it would mix offsets and unit numbers within one loop. Bit 2 of the first byte is a cleaner switch. It still has a cost: a saved input with bits 0 and 2 both set is now read as unit edits. Inputs with bit 0 clear, or with bit 2 clear, produce the same stream as before.

Take the input 05 06 07 03 00. Today bit 2 is ignored, so the edit has offset 0x0706, which is 1798, kind 3 and value 0. On a still longer than that, it cuts the stream at byte 1798 and adds no end code. Under the new reading, the same bytes exchange unit 6 with unit 7, provided the still has at least eight units. All the bytes survive and only the order differs, which is exactly the sort of stream that is hard to reach now.

A second input, 05 02 00 02 00, shows the removal. Today it means offset 2, kind 2 and value 0, so it deletes 0 % 64 + 1 bytes, that is, the single byte at offset 2. Under the new reading it keeps 0 bytes of unit 2, so that unit disappears completely and its neighbours close up. If the first byte is 01 instead of 05, the old meaning applies both before and after the change.

The split happens once, before the first edit, and the units stay separate vectors until the end. Splitting the stream again after each edit would be closer to how a decoder sees it, but it is slower and it is dangerous. An overwrite can break a start code, which would merge two units, and copying the merged unit would then let the stream double again and again. With a fixed division, a copy is never longer than the longest unit of the original still.

The number of units still needs a limit, since every copy adds one. I stop copying at 256 units, because the one-byte unit number cannot name more than that. A copy requested at the limit is skipped and the following edits continue. The final stream is therefore at most 256 times the longest original unit, however long the input is.

The modulo operations need non-empty operands. `UnitsOf` starts each search one byte past the beginning of the current unit, so every unit holds at least one byte, and a unit shortened to nothing is erased at once. The loop stops when no units are left, so `units.size()` is never zero where it divides. In that case the joined stream is empty, and `Check` can already receive an empty stream when the input is a single byte with bit 0 clear. Exchanging a unit with itself is harmless.

The place is one byte, so an overwrite reaches only the first 256 bytes of a unit, and shortening keeps at most 255. That should be enough for the headers and for the start of every slice, and the offset form still covers the rest of a long slice. The value matters only for kind 0. The comment at the top of the file is the only description of the input format, so it has to explain both forms, including the limit and the fact that the division is made once.

No expectation in `Check` needs to change, because a decoded still must be whole and a refusal must name its field whichever way the stream was made. The edited stream still goes through the buffer of exact length, so reads past its end remain detectable. Useful seeds would be a bare 05 and 07, which should give the unchanged stills, and one short input per kind. A seed that repeats one unit more than 256 times would pin down the limit, and one that removes every unit would pin down the empty stream.

@@ -2,11 +2,21 @@
 // so the fuzzer reaches the slices and the decoder's checks of a whole picture at once:
 //   byte 0 bit 0 clear   the rest of the input is the stream
 //   byte 0 bit 0 set     a still the tool's converter made (bit 1: 720 x 480, else 720 x 576)
-//                        with the rest of the input as edits of four bytes each: an offset
+//                        with the rest of the input as edits of four bytes each, made in turn.
+//                        Bit 2 clear: edits at any byte of the still, each an offset
 //                        (two bytes, little-endian, taken modulo the still's length), a kind
 //                        and a value. Kind 0 overwrites the byte with the value, 1 inserts the
 //                        value before it, 2 deletes (value % 64 + 1) bytes from it, 3 cuts the
 //                        stream there and, for an odd value, ends it with a sequence end code.
+//                        Bit 2 set: edits of the still's units, a unit being a start code and
+//                        the bytes up to the next one, each edit a unit (one byte, modulo the
+//                        number of units), a place (one byte), a kind and a value. Kind 0
+//                        overwrites the byte at the place (modulo the unit's length) with the
+//                        value, 1 puts a copy of the unit before the unit the place numbers
+//                        (modulo the number of units) unless there are 256 already, 2 keeps
+//                        only the first (place modulo the unit's length) bytes of the unit and
+//                        removes it when that is none, 3 exchanges the unit with the one the
+//                        place numbers. The still is divided once, before the first edit.
 // A still that decodes must give a whole 24-bit picture of its size; a refusal must name a
 // field and say why, at an offset inside the stream or none.
 #include <algorithm>
@@ -29,6 +39,13 @@
 namespace {
 
 using namespace qv;
+
+// A stream in pieces, each a start code and the bytes up to the next one.
+using Units = std::vector<std::vector<uint8_t>>;
+
+// As many units as the one byte that numbers them in an edit can tell apart; it also bounds
+// what repeated copying can make of a still.
+constexpr size_t kMaxUnits = 256;
 
 // A picture with smooth shading, sharp edges and saturated colour, so the still has every kind
 // of macroblock.
@@ -68,6 +85,29 @@
   return stills[ntsc ? 1 : 0];
 }
 
+// Divides a stream before each start code prefix; no unit is empty, and bytes before the first
+// prefix make a unit of their own.
+Units UnitsOf(std::span<const uint8_t> stream) {
+  constexpr std::array<uint8_t, 3> kPrefix = {0x00, 0x00, 0x01};
+  Units units;
+  auto begin = stream.begin();
+  while (begin != stream.end()) {
+    const auto end = std::search(begin + 1, stream.end(), kPrefix.begin(), kPrefix.end());
+    units.emplace_back(begin, end);
+    begin = end;
+  }
+  return units;
+}
+
+std::vector<uint8_t> Joined(const Units& units) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& unit : units) {
+    stream.insert(stream.end(), unit.begin(), unit.end());
+  }
+  return stream;
+}
+
+// The still with the edits at byte offsets (bit 2 clear) made in turn.
 std::vector<uint8_t> Edited(std::vector<uint8_t> still, std::span<const uint8_t> edits) {
   for (size_t i = 0; i + 4 <= edits.size() && !still.empty(); i += 4) {
     const size_t offset = (edits[i] | (edits[i + 1] << 8)) % still.size();
@@ -91,6 +131,36 @@
     }
   }
   return still;
+}
+
+// The still with the edits of whole units (bit 2 set) made in turn.
+std::vector<uint8_t> EditedByUnit(std::span<const uint8_t> still, std::span<const uint8_t> edits) {
+  Units units = UnitsOf(still);
+  for (size_t i = 0; i + 4 <= edits.size() && !units.empty(); i += 4) {
+    const size_t index = edits[i] % units.size();
+    const size_t other = edits[i + 1] % units.size();
+    std::vector<uint8_t>& unit = units[index];
+    const size_t place = edits[i + 1] % unit.size();
+    switch (edits[i + 2] & 3) {
+      case 0:
+        unit[place] = edits[i + 3];
+        break;
+      case 1:
+        if (units.size() < kMaxUnits) {
+          units.insert(units.begin() + static_cast<std::ptrdiff_t>(other),
+                       std::vector<uint8_t>(unit));
+        }
+        break;
+      case 2:
+        unit.resize(place);
+        if (unit.empty()) units.erase(units.begin() + static_cast<std::ptrdiff_t>(index));
+        break;
+      case 3:
+        unit.swap(units[other]);
+        break;
+    }
+  }
+  return Joined(units);
 }
 
 // An accepted stream gives a whole 24-bit picture of a logo's size; a refused one names a field
@@ -121,7 +191,9 @@
     Check(rest);  // the fuzzer's own buffer ends where the input does
     return 0;
   }
-  const std::vector<uint8_t> edited = Edited(Still(data[0] & 2), rest);
+  const std::vector<uint8_t>& still = Still(data[0] & 2);
+  const std::vector<uint8_t> edited =
+      (data[0] & 4) ? EditedByUnit(still, rest) : Edited(still, rest);
   // In a buffer of exactly its length, so that a read past its end is seen.
   const std::vector<uint8_t> exact(edited.begin(), edited.end());
   Check(exact);
